The exception tests prove the translated description for a single message, "Semaphore timeout!", and only on a plain VexException. A catalogue text that is offered to translators but never translated when an exception is built would go unnoticed, and so would a modem failure that ignores the translation. The tests should show that each catalogue text reaches the user translated for plain and modem exceptions, that building the catalogue really looks those texts up, and that an exception's description stays as it was when the language changes later. The program itself should not change.

The file comment says the last case runs lupdate over the catalogue's source and compares the extracted texts with kCatalogue. That proves what translators are offered. It does not prove what a user gets back, because lupdate reads source text and never builds an exception. The two halves of the feature, listing a text and looking it up, are therefore checked to very different depths.

On the lookup side, the expected translation is kFrench, and its comment says it is the description given for "Semaphore timeout!". That is one text out of the whole catalogue. If a lookup went wrong for some other text, for example because the exception asked in another context or altered the text first, the French row could still pass while the user read English.

The modem row shows the weakness most clearly. It builds a GsmException with code 0x0302 and the message "GSM exit!", passes an empty description and false for the translation, and expects "GSM exit!" back. That result is the same whether the lookup ran and found nothing or never ran at all. So the row pins the code, the family and the debug line, but says nothing about translation for modem failures.

The catalogue case has a similar gap. It constructs an ExceptionResource under a comment saying that each text is translated once, then marks the object unused. Nothing observes the construction, so the comment is a claim without a check. An empty constructor body would pass those lines, although the lupdate part that follows would probably object.

One way forward would be to extend the test translation so that it holds an entry for every text. I decide against it, because that file is built from another source and would become a second copy of the catalogue to keep in step. It would also still not tell me which texts were asked for. A small QTranslator subclass inside the test does both jobs: it answers every text in the "ExceptionResource" context with the text in square brackets, and it records the question.

Brackets are enough as a translation. The answer always differs from the message, so a description that merely falls back to English cannot pass, and the expected value can be computed from the text. For any other context the translator returns a null QString, which Qt treats as no translation, so a lookup in the wrong context yields the plain English text and fails the comparison. The subclass also has to override isEmpty, because installTranslator returns false for a translator that reports itself empty, and this one never loads a file.

With that in place, a data-driven case can take each entry of kCatalogue twice, once as Vex and once as Gsm. For "GSM exit!" the modem row that exists today expects "GSM exit!", whereas the new row expects "[GSM exit!]" as the description and still "GSM exit!" as the message. The second comparison matters because the English message is what goes to the log, and a translation that leaked into it would make logs depend on the user's language. I put the kind and the text into the row name, so a failure says directly which entry is affected.

I leave the Db kind out of that case on purpose. Database failures carry the driver's own text, which has no place in the catalogue, so a bracketed answer for them would describe a situation the program probably never produces. GsmException, by contrast, inherits its constructors from VexException, so it should behave exactly like the plain type here. That is why checking both is cheap and why a difference would be a real regression.

I also want the modem kind in the existing table, where the real translation file is used. A GsmException with code 0x0302, the message "Semaphore timeout!" and an empty description should give kFrench, the family 0x0300 and the debug line "Error:0302,Message:Semaphore timeout!". A second row passes "Bitte warten" with the same translation loaded and expects it back unchanged, since a caller who supplies a description has already decided what the user reads. The comment on kFrench speaks of the one row that loads the translation, so it has to be reworded to cover several rows and to exclude those that give their own description.

The next question is when the lookup happens. The file comment says the description is looked up at construction and not later, and the table tests this by taking the translation away afterwards. The opposite direction deserves its own case: an exception is built with no translator, and then a translator is installed. Its description must remain "Semaphore timeout!", while an exception built after the installation must give "[Semaphore timeout!]".

The comparisons in that case run while the translator is still installed. If they ran after its removal, an accessor that translated on every call would return English again and the check would prove nothing. I include a copy made after the installation as well, because copying is the other moment at which a fresh lookup could creep in. The second exception also serves as a control, since it shows that the translator was really active when the first one was read.

For the catalogue case, I install the same translator around the construction of ExceptionResource and then compare the recorded texts with kCatalogue. Both lists are sorted first. The order that translators see is the concern of the lupdate comparison, while the order in which the constructor runs its calls is not something anyone relies on. Sorting still keeps duplicates, so a text looked up twice fails, which matches the existing comment that each text is translated once.

Cleanup needs a thought, because a QVERIFY or QCOMPARE that fails returns from the function early. A translator left installed would then distort later cases that expect English. QTranslator's destructor removes the object from the application, so a local translator cannot outlive its case even on failure. I still remove it explicitly where the checks do not need it, because that keeps the span in which it is active easy to read.

What these cases rely on is that VexException looks its texts up in the same context the catalogue uses. The header of ExceptionResource describes the catalogue as the list for that context and says the lookup itself happens in VexException, so this is probably the intended contract, and it is the very link I want pinned. No production code has to change for it. If someone later moves the lookup to another context without renaming the catalogue class, the bracketed descriptions disappear and the rows for each text fail by name.

@@ -3,8 +3,11 @@
  * message, the description, and one debug line. The data-driven case builds each row through make,
  * with the test translation installed only around construction, which shows that the description
  * is looked up then and not later. A second case throws, copies and assigns an exception and
- * counts debug lines, so that only constructions are seen to log. The last case runs lupdate over
- * the catalogue's source and compares the extracted texts, in order, with kCatalogue.
+ * counts debug lines, so that only constructions are seen to log. Two cases use a translator that
+ * answers every catalogue text: one shows that each text is translated for plain and modem
+ * exceptions, the other that a later change of language leaves a built exception alone. The last
+ * case checks which texts the catalogue looks up when it is built, then runs lupdate over its
+ * source and compares the extracted texts, in order, with kCatalogue.
  */
 #include "core/exceptionresource.h"
 #include "core/vexexception.h"
@@ -22,9 +25,34 @@
 // Stored in the int column "kind" of the data table and mapped back to a type by make.
 enum Kind { Vex, Db, Gsm };
 
-// The description the test translation gives for "Semaphore timeout!", expected only in the row
-// that loads it.
+// The description the test translation gives for "Semaphore timeout!", expected only in rows that
+// load it and give no description of their own.
 const QString kFrench = QStringLiteral("Délai du sémaphore dépassé !");
+
+// Stands in for a complete translation: every text looked up in the catalogue's context comes back
+// in brackets and is recorded. Other contexts get no translation.
+class MarkingTranslator : public QTranslator
+{
+public:
+    static QString marked(const QString &text) { return QLatin1Char('[') + text + QLatin1Char(']'); }
+
+    // installTranslator reports failure for an empty translator, and this one loads no file.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        Q_UNUSED(disambiguation);
+        Q_UNUSED(n);
+        if (qstrcmp(context, "ExceptionResource") != 0)
+            return QString();
+        const QString text = QString::fromUtf8(sourceText);
+        lookups << text;
+        return marked(text);
+    }
+
+    mutable QStringList lookups; // the texts asked for, in order
+};
 
 // Returns every kind as the base type, so the checks see only what VexException itself carries.
 // Any kind other than Db or Gsm falls to a plain VexException.
@@ -71,6 +99,9 @@
 private slots:
     void construction_data();
     void construction();
+    void description_translatesCatalogueText_data();
+    void description_translatesCatalogueText();
+    void description_keptWhenLanguageChanges();
     void debugLine_oncePerConstruction_notForCopies();
     void catalogue_listsEveryTextForTranslators();
 };
@@ -126,6 +157,14 @@
     QTest::newRow("modem exception")
         << int(Gsm) << 0x0302 << QStringLiteral("GSM exit!") << QString() << false << 0x0302 << 0x0300
         << QStringLiteral("Error:0302,Message:GSM exit!") << QStringLiteral("GSM exit!");
+    // The modem type treats the description as the plain type does: an empty one is looked up, a
+    // given one is stored as it is.
+    QTest::newRow("modem exception, with the test translation")
+        << int(Gsm) << 0x0302 << semaphore << QString() << true << 0x0302 << 0x0300
+        << QStringLiteral("Error:0302,Message:Semaphore timeout!") << kFrench;
+    QTest::newRow("modem exception keeps a given description")
+        << int(Gsm) << 0x0302 << semaphore << QStringLiteral("Bitte warten") << true << 0x0302 << 0x0300
+        << QStringLiteral("Error:0302,Message:Semaphore timeout!") << QStringLiteral("Bitte warten");
 }
 
 void TestVexException::construction()
@@ -160,6 +199,53 @@
     QCOMPARE(e.getErrorDesc(), expectedDesc);
     // Qt quotes and escapes the debug text, so look for its content.
     QCOMPARE(capture.count(debugLine), 1);
+}
+
+// Each catalogue text is tried as a plain and as a modem exception. Database errors carry the
+// driver's own text, so they are left out.
+void TestVexException::description_translatesCatalogueText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+
+    for (const QString &text : kCatalogue) {
+        QTest::newRow(qPrintable(QStringLiteral("plain: ") + text)) << int(Vex) << text;
+        QTest::newRow(qPrintable(QStringLiteral("modem: ") + text)) << int(Gsm) << text;
+    }
+}
+
+void TestVexException::description_translatesCatalogueText()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const VexException e = make(kind, 0x1201, text, QString());
+    QCoreApplication::removeTranslator(&translator);
+
+    QCOMPARE(e.getErrorDesc(), MarkingTranslator::marked(text));
+    // The message stays English, whatever the user reads.
+    QCOMPARE(e.getErrorMessage(), text);
+}
+
+// The description belongs to the language in use when the exception was built. A translator that
+// is installed later changes neither the exception nor a copy of it.
+void TestVexException::description_keptWhenLanguageChanges()
+{
+    const QString text = QStringLiteral("Semaphore timeout!");
+    const VexException before(0x1201, text, QString());
+
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const VexException copy = before; // NOLINT: the copy is the point
+    const VexException after(0x1201, text, QString());
+
+    // Compared while the translator is installed, so a lookup in the getter would show. The
+    // translator's destructor uninstalls it.
+    QCOMPARE(before.getErrorDesc(), text);
+    QCOMPARE(copy.getErrorDesc(), text);
+    QCOMPARE(after.getErrorDesc(), MarkingTranslator::marked(text));
 }
 
 // One throw plus one extra construction should give exactly two debug lines. The catch by
@@ -189,9 +275,18 @@
 void TestVexException::catalogue_listsEveryTextForTranslators()
 {
     // Building the catalogue translates each text once and keeps nothing.
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
     ExceptionResource resource;
     // Only construction is exercised here; the object is otherwise unused.
     Q_UNUSED(resource);
+    QCoreApplication::removeTranslator(&translator);
+    // The order of the lookups does not matter, so both lists are sorted. Duplicates still show.
+    QStringList lookedUp = translator.lookups;
+    QStringList expected = kCatalogue;
+    lookedUp.sort();
+    expected.sort();
+    QCOMPARE(lookedUp, expected);
 
     // What translators get: run lupdate over the catalogue's source.
     QTemporaryDir dir;
